The data-space operations report failures as bare numbers whose meaning shifts from one operation to the next. The same condition, a current chart that has no data space, comes back as -5, -7 or -2 depending on the call, while -3 can mean a bad colour, a bad x, a missing object or one that already exists. Anyone reading or changing these checks has to count them to know what a number says. Make each failure these operations report themselves readable in the source by what it means. Callers must keep getting exactly the same numbers in the same order of checks.

The operations on the data space run a short ladder of checks and return a negative literal at the first one that fails. The literals follow the position of the check, starting at -2. That convention is fine for callers, but in the source a line such as `return -5` says nothing about what went wrong.

The trouble is clearest with the check that appears most often, `hasDataSpace(doc)`. When it fails, `ggDataSpaceAppear` and `gg3dAppear` return -5, `ggDataSpaceStyle` returns -7, and `grDataSpaceAppear`, `grDataSpaceStyle` and `grCreateDataSpace` return -2. That is one condition with three numbers, and nothing in the source ties them together.

The reverse happens too. The value -3 is the second colour in `ggDataSpaceAppear`, the x position in `ggDataSpaceStyle`, the elevation in `gg3dAppear`, a missing object in the two frame queries, and an object that already exists in `grCreateDataSpace`. A reader who carries the meaning over from a neighbouring function gets it wrong, and a wrong literal in a new check would look as plausible as a right one.

I cannot cure this by unifying the numbers. They are what callers receive, and the tests of the program compare against them directly, for example expecting -7 for a style call on a pie chart and -5 for a three-dimensional view on a page chart. So the values stay fixed, and what I can improve is how the source spells them.

One shared set of names for the whole group does not work either, because a single name for "no data space" would need three values. The names therefore have to be grouped by operation. The code base already has a pattern for this: `Result` is a namespace of `constexpr int` values, used here as `Result::Ok`. I follow it with small namespaces such as `AppearCode`, `StyleCode` and `ViewCode`, kept in the unnamed namespace because no other file needs them.

An enum looks like the more obvious tool, but it does not fit how the operations are written. Each body is a lambda without a declared return type, and it also returns `Result::Ok`, which is an `int`. A lambda whose return statements deduce an enumeration in one place and `int` in another does not compile. With `constexpr int` constants every return statement still deduces `int`, so the bodies need no casts and no explicit return type.

For argument failures I name the constants after the parameters: `Colour1`, `Colour2` and `Width` for the frame, `Placement`, `X`, `Y`, `Width` and `Height` for the rectangle, `Rotation`, `Elevation` and `Depth` for the view. The parameter is what the caller got wrong. Naming them after the stored fields would blur that, since the y argument, for instance, ends up in a field called `Bottom`.

For failures that concern the chart I use the same word everywhere. `Unsupported` means that the current chart does not exist or that its type has no data space, which is what the comment on `hasDataSpace` says. `Missing` means that the object has not been made yet, and `Exists` is the opposite complaint from `grCreateDataSpace`. The qualifier then picks the number, so `StyleCode::Unsupported` is -7 and `ViewCode::Unsupported` is -5.

The two frame queries, `grDataSpaceAppear` and `grDataSpaceStyle`, have the same two failures with the same values, so they can share `QueryCode`. `gr3dAppear` cannot join them, because it skips the chart-type check and reports a missing object as -2, not -3. It gets its own `ViewQueryCode::Missing`. Keeping it apart also makes that irregularity visible, where sharing the wrong constant would silently turn its -2 into -3.

There is one overlap that names alone cannot resolve. `withDocument` returns `Result::NoTemplate`, which is also -2, before the body runs. A caller who receives -2 may therefore have no current template at all, rather than a failed first check. I want the comment above the constants to say so, because otherwise a name like `AppearCode::Colour1` suggests that -2 has only that one cause.

That comment also has to say that the values are fixed. Once numbers have names, it is tempting to renumber them or to insert one in the middle when a check is added. The two placement constants are affected as well: they sit directly under the general description of the data-space object, which reads as if it were about them. A blank line and a short comment of their own separates the two.

Take `ggDataSpaceStyle(1, 0, 0, 0, 0)` on a pie chart. Placement 1 is `kAutomaticPlacement`, the four zeros are all within 0 and `kMaxPosition`, and then `hasDataSpace` fails, so the present code returns the literal -7. With the names in place the same check returns `StyleCode::Unsupported`, which is -7. With placement 3 on that chart, the first check stops the call with -2 today and with `StyleCode::Placement`, also -2, afterwards.

A second example shows the order of checks. `gg3dAppear(0, 0, 1000)` on a page chart passes all three range checks, since 1000 equals `kMaxDepth3d` and the bound is inclusive, and then gives -5 both before and after. A rotation of -1 on that chart gives -2 both times, because the angle is looked at before the chart. I keep every condition and its position as it is, and only the returned expression changes.

The existing tests already pin down most of these codes by number, and they should keep doing so instead of borrowing the names, since a test against the literal is what catches a mistyped constant. The ones worth checking for coverage are the middle rungs, such as y as -4 and height as -6 in `ggDataSpaceStyle`, and the -2 from `gr3dAppear` next to the -3 from the two frame queries.

@@ -16,8 +16,62 @@
 // chart number. Setters check their arguments, then the chart, and only then fetch or create the
 // object, so whichever setter comes first brings it into being. Queries do not create it and
 // report a missing one with an error code.
+
+// Values of the placement argument.
 constexpr int kAutomaticPlacement = 1;
 constexpr int kManualPlacement = 2;
+
+// The failure codes of the operations below, beside the common ones in Result. Each operation
+// counts down from -2 in the order of its checks, so one number means different things in different
+// operations. Callers compare against the numbers: the values are fixed.
+//
+// Unsupported: the current chart does not exist or its type has no data space.
+// Missing: the chart's data-space object has not been made yet.
+//
+// -2 is also Result::NoTemplate, which withDocument returns before an operation checks anything.
+
+// ggDataSpaceAppear.
+namespace AppearCode {
+constexpr int Colour1 = -2;
+constexpr int Colour2 = -3;
+constexpr int Width = -4;
+constexpr int Unsupported = -5;
+}  // namespace AppearCode
+
+// ggDataSpaceStyle.
+namespace StyleCode {
+constexpr int Placement = -2;
+constexpr int X = -3;
+constexpr int Y = -4;
+constexpr int Width = -5;
+constexpr int Height = -6;
+constexpr int Unsupported = -7;
+}  // namespace StyleCode
+
+// gg3dAppear.
+namespace ViewCode {
+constexpr int Rotation = -2;
+constexpr int Elevation = -3;
+constexpr int Depth = -4;
+constexpr int Unsupported = -5;
+}  // namespace ViewCode
+
+// grDataSpaceAppear and grDataSpaceStyle.
+namespace QueryCode {
+constexpr int Unsupported = -2;
+constexpr int Missing = -3;
+}  // namespace QueryCode
+
+// gr3dAppear, which has no Unsupported because it does not look at the chart type.
+namespace ViewQueryCode {
+constexpr int Missing = -2;
+}  // namespace ViewQueryCode
+
+// grCreateDataSpace.
+namespace CreateCode {
+constexpr int Unsupported = -2;
+constexpr int Exists = -3;
+}  // namespace CreateCode
 
 // Whether the current chart exists and its type has a data space.
 bool hasDataSpace(const Template &doc) {
@@ -45,10 +99,10 @@
 
 QOR_API int ggDataSpaceAppear(int colour1, int colour2, int width) {
     return withDocument([&](Template &doc) {
-        if (!colourExists(doc, colour1)) return -2;
-        if (!colourExists(doc, colour2)) return -3;
-        if (!inRange(width, 0, kMaxLineWidth)) return -4;
-        if (!hasDataSpace(doc)) return -5;
+        if (!colourExists(doc, colour1)) return AppearCode::Colour1;
+        if (!colourExists(doc, colour2)) return AppearCode::Colour2;
+        if (!inRange(width, 0, kMaxLineWidth)) return AppearCode::Width;
+        if (!hasDataSpace(doc)) return AppearCode::Unsupported;
         // Comes after the last check, so a refused call leaves no new object behind.
         ChartObject *o = findOrCreateDataSpace(doc);
         o->integer(DS::FillColour) = colour1;
@@ -62,12 +116,13 @@
     return withDocument([&](Template &doc) {
         // Placement is 1 or 2. The rectangle is checked and stored in both cases, so automatic
         // placement still needs four values in range.
-        if (placement != kAutomaticPlacement && placement != kManualPlacement) return -2;
-        if (!inRange(x, 0, kMaxPosition)) return -3;
-        if (!inRange(y, 0, kMaxPosition)) return -4;
-        if (!inRange(width, 0, kMaxPosition)) return -5;
-        if (!inRange(height, 0, kMaxPosition)) return -6;
-        if (!hasDataSpace(doc)) return -7;
+        if (placement != kAutomaticPlacement && placement != kManualPlacement)
+            return StyleCode::Placement;
+        if (!inRange(x, 0, kMaxPosition)) return StyleCode::X;
+        if (!inRange(y, 0, kMaxPosition)) return StyleCode::Y;
+        if (!inRange(width, 0, kMaxPosition)) return StyleCode::Width;
+        if (!inRange(height, 0, kMaxPosition)) return StyleCode::Height;
+        if (!hasDataSpace(doc)) return StyleCode::Unsupported;
         ChartObject *o = findOrCreateDataSpace(doc);
         o->integer(DS::Placement) = placement;
         o->integer(DS::Left) = x;
@@ -81,11 +136,11 @@
 
 QOR_API int grDataSpaceAppear(int *colour1, int *colour2, int *width) {
     return withDocument([&](Template &doc) {
-        if (!hasDataSpace(doc)) return -2;
+        if (!hasDataSpace(doc)) return QueryCode::Unsupported;
         const ChartObject *o = findDataSpace(doc);
         // Happens when the chart type allows a data space but no setter or grCreateDataSpace has
         // made one.
-        if (o == nullptr) return -3;
+        if (o == nullptr) return QueryCode::Missing;
         giveOut(colour1, o->integer(DS::FillColour));
         giveOut(colour2, o->integer(DS::BorderColour));
         giveOut(width, o->integer(DS::BorderWidth));
@@ -95,9 +150,9 @@
 
 QOR_API int grDataSpaceStyle(int *placement, int *x, int *y, int *width, int *height) {
     return withDocument([&](Template &doc) {
-        if (!hasDataSpace(doc)) return -2;
+        if (!hasDataSpace(doc)) return QueryCode::Unsupported;
         const ChartObject *o = findDataSpace(doc);
-        if (o == nullptr) return -3;
+        if (o == nullptr) return QueryCode::Missing;
         giveOut(placement, o->integer(DS::Placement));
         giveOut(x, o->integer(DS::Left));
         giveOut(y, o->integer(DS::Bottom));
@@ -109,9 +164,9 @@
 
 QOR_API int grCreateDataSpace(void) {
     return withDocument([&](Template &doc) {
-        if (!hasDataSpace(doc)) return -2;
+        if (!hasDataSpace(doc)) return CreateCode::Unsupported;
         // Creating twice is an error here, unlike in the setters, which reuse the object.
-        if (findDataSpace(doc) != nullptr) return -3;
+        if (findDataSpace(doc) != nullptr) return CreateCode::Exists;
         findOrCreateDataSpace(doc);
         return Result::Ok;
     });
@@ -119,10 +174,10 @@
 
 QOR_API int gg3dAppear(int rotation, int elevation, int depth) {
     return withDocument([&](Template &doc) {
-        if (!inRange(rotation, 0, kMaxAngle3d)) return -2;
-        if (!inRange(elevation, 0, kMaxAngle3d)) return -3;
-        if (!inRange(depth, 0, kMaxDepth3d)) return -4;
-        if (!hasDataSpace(doc)) return -5;
+        if (!inRange(rotation, 0, kMaxAngle3d)) return ViewCode::Rotation;
+        if (!inRange(elevation, 0, kMaxAngle3d)) return ViewCode::Elevation;
+        if (!inRange(depth, 0, kMaxDepth3d)) return ViewCode::Depth;
+        if (!hasDataSpace(doc)) return ViewCode::Unsupported;
         // The view lives in the same object as the frame, so setting it on a chart without a data
         // space creates one whose colours and placement nobody has chosen yet.
         ChartObject *o = findOrCreateDataSpace(doc);
@@ -138,7 +193,7 @@
         // The chart type is not consulted, only the object, so a single code -2 covers a missing
         // one.
         const ChartObject *o = findDataSpace(doc);
-        if (o == nullptr) return -2;
+        if (o == nullptr) return ViewQueryCode::Missing;
         giveOut(rotation, o->integer(DS::Rotation));
         giveOut(elevation, o->integer(DS::Elevation));
         giveOut(depth, o->integer(DS::Depth));
